On the Redundant page, each of the four settings is laid out by hand in Build. Every group repeats its caption for the box and the field, and names its member separately for the field, for the read-back before Set and for the command. Nothing ties those mentions together, so one slip would make Set send a value that was not read back. Please restructure the page so that each setting states its caption and member once and all four groups share one layout. Controls, labels, their order and the commands sent must stay as they are.

Build writes the same pattern four times. Each group calls b.Group with a caption, makes a field with the same caption as its label, and adds a Set button with Reads and a lambda, then a Get button with the bare mnemonic. The groups differ in the kind of field, the member, the mnemonic and the function that builds the command. In addition, the master/slave list gets its entries in Build, and the timeout has a "ms" text between its field and its buttons.

The weak point is how often the member is named. In the jack group, m_jack appears in the PositionList call, in Reads(m_jack) and in the lambda that calls RedundantJackCommand(m_jack). These three have to agree, because Reads decides which field is read back before sending. If the master/slave Set named m_jack in Reads but sent m_masterSlave, it would compile, since Reads accepts members of any type, and a click would send the role from an earlier read-back instead of the one on screen. The present lines are correct, but only because someone kept them consistent by hand.

The smallest remedy would be a helper for the Set and Get pair alone. That removes the mismatch between Reads and the lambda, but the field would still be bound in a separate call, with its own mention of the member and a second copy of the caption. I prefer one function template, AddSetting, that takes the caption, the member, the mnemonic, a callable that makes the field and a callable that builds the command. It passes the same member to the field, to Reads and to the command.

A table of four settings would not fit well. The members are a quint32, two ints and a QString, and the fields are edits or combo boxes, so a table would need type erasure for only four rows. A template deduces these types at each call. It can live in an anonymous namespace in this source file, because it needs only the builder and its arguments. The class declaration therefore stays untouched.

PositionList is a member function, and the ConfigFields functions need the page as well as the builder. For that reason the field maker is a small lambda that captures this and b and receives the caption and the member as parameters. Both position lists can share one such lambda. AddSetting calls the maker immediately, so capturing b by reference is safe. The command, in contrast, is stored in the button and runs long after Build has returned. The stored lambda therefore holds a pointer to the member, which lives as long as the page, and a copy of the command callable.

The order in which the builder is called matters, because it probably determines both the layout and the tab order. AddSetting opens the group, makes the field, adds Set and then adds Get, which is the present order. For the timeout, the "ms" text must stay between the edit and Set, so the maker for that field adds the text before it returns the edit. The master/slave entries are currently added between making the list and making its buttons. Adding them after both buttons creates no widget, so the position of every control is the same, and the list is still filled before Build ends.

The jack group is the only one whose buttons are kept in members, m_jackSet and m_jackGet, probably so that they can be disabled for a product with one jack. AddSetting therefore returns the field together with both buttons in a small struct. The jack group stores all three, and the other groups take only the field. The struct is templated on the field's pointer type, so m_addressEdit remains a QLineEdit* and m_jackList a QComboBox* without a cast.

Two values show that the messages do not change. With the jack list on its second entry, m_jack is 1 after the read-back, and Set sends "BRX" today. Under the new code, Set reads back the field bound to m_jack, calls RedundantJackCommand(1) and sends "BRX" again. With "5000" in the timeout field, Set sends "5000TMS" in both versions, because ArgumentCommand receives the same text and the same code. Get sends "RX" and "TMS" respectively, as before.

Text in a position list that matches no entry still gives -1, and the jack's Set then sends "RX" with no letter in front. An empty timeout similarly sends "TMS" alone. Both results come from the command functions, and I leave them alone, because this work concerns how the page is assembled. The comment at the top of the file describes the Set and Get buttons, so it should now also say where the groups are made.

A test should click Set and Get in each of the four groups and compare the bytes. It is most useful to change two fields before clicking a single Set, for example the jack and the role, and to check that the message carries the current value of its own group. The order of the controls in the timeout group deserves a check too, since the "ms" text is now placed from inside the field maker. The control names and descriptions should also match the present ones, because the captions and button labels passed to the builder are identical.

@@ -1,7 +1,8 @@
 /*
  * Builds the show controller's Redundant page: partner address, Ethernet jack, master/slave role
- * and timeout. Set buttons build a command from one field, and Get buttons send the same setting's
- * mnemonic alone. The two lists store a position instead of text, through PositionList. Build
+ * and timeout. AddSetting gives each setting its group box: Set builds a command from its one field,
+ * and Get sends the same setting's mnemonic alone.
+ * The two lists store a position instead of text, through PositionList. Build
  * creates the controls, and OnInitPage then fills the jack list and restores the opening values,
  * as the jack entries depend on the product.
  */
@@ -20,6 +21,30 @@
 #include <QPushButton>
 
 using namespace OverseerCommands;
+
+namespace {
+/// The controls of one setting; Field is the pointer type of its edit or list.
+template <typename Field> struct SettingControls {
+    Field field;
+    QPushButton* set;
+    QPushButton* get;
+};
+
+/// Adds one setting in a group box of its own: the field addField makes for the caption and member,
+/// then Set and Get. Set reads back that same member and sends what command makes of it; Get sends
+/// the mnemonic alone.
+template <typename Member, typename AddField, typename Command>
+auto AddSetting(CPageBuilder& b, const QString& caption, Member& member, const char* mnemonic,
+                AddField addField, Command command) {
+    b.Group(caption);
+    auto* field = addField(caption, member);
+    const Member* value = &member;
+    QPushButton* set =
+        b.Button(QStringLiteral("Set"), Reads(member), [value, command] { return command(*value); });
+    QPushButton* get = b.Button(QStringLiteral("Get"), mnemonic);
+    return SettingControls<decltype(field)>{field, set, get};
+}
+} // namespace
 
 COverseerTabDlg3::COverseerTabDlg3(CommandTarget& target, QWidget* parent) : CProductPage(target, parent) {}
 
@@ -43,31 +68,39 @@
 }
 
 void COverseerTabDlg3::Build(CPageBuilder& b) {
-    b.Group(QStringLiteral("Redundant IP Address"));
-    m_addressEdit = ConfigFields::Address(*this, b, QStringLiteral("Redundant IP Address"), m_address);
-    b.Button(QStringLiteral("Set"), Reads(m_address), [this] { return RedundantAddressCommand(m_address); });
-    b.Button(QStringLiteral("Get"), kRedundantAddress);
+    const auto addressField = [this, &b](const QString& caption, quint32& address) {
+        return ConfigFields::Address(*this, b, caption, address);
+    };
+    m_addressEdit = AddSetting(b, QStringLiteral("Redundant IP Address"), m_address, kRedundantAddress,
+                               addressField, RedundantAddressCommand)
+                        .field;
 
-    b.Group(QStringLiteral("Redundant Ethernet Jack"));
+    const auto positionField = [this, &b](const QString& caption, int& position) {
+        return PositionList(b, caption, position);
+    };
     // Left empty here, unlike the master/slave list, whose entries do not depend on the product.
-    m_jackList = PositionList(b, QStringLiteral("Redundant Ethernet Jack"), m_jack);
-    m_jackSet =
-        b.Button(QStringLiteral("Set"), Reads(m_jack), [this] { return RedundantJackCommand(m_jack); });
-    m_jackGet = b.Button(QStringLiteral("Get"), kRedundantJack);
+    const auto jack = AddSetting(b, QStringLiteral("Redundant Ethernet Jack"), m_jack, kRedundantJack,
+                                 positionField, RedundantJackCommand);
+    m_jackList = jack.field;
+    m_jackSet = jack.set;
+    m_jackGet = jack.get;
 
-    b.Group(QStringLiteral("Master Slave"));
-    m_masterSlaveList = PositionList(b, QStringLiteral("Master Slave"), m_masterSlave);
+    m_masterSlaveList = AddSetting(b, QStringLiteral("Master Slave"), m_masterSlave, kMasterSlave,
+                                   positionField, MasterSlaveCommand)
+                            .field;
     m_masterSlaveList->addItems(MasterSlaveEntries());
-    b.Button(QStringLiteral("Set"), Reads(m_masterSlave),
-             [this] { return MasterSlaveCommand(m_masterSlave); });
-    b.Button(QStringLiteral("Get"), kMasterSlave);
 
-    b.Group(QStringLiteral("Master Slave Timeout Period"));
-    m_timeoutEdit = ConfigFields::Text(*this, b, QStringLiteral("Master Slave Timeout Period"), m_timeout);
-    b.Text(QStringLiteral("ms"))->setWordWrap(false);
-    b.Button(QStringLiteral("Set"), Reads(m_timeout),
-             [this] { return ArgumentCommand(m_timeout, kMasterSlaveTimeout); });
-    b.Button(QStringLiteral("Get"), kMasterSlaveTimeout);
+    // The unit belongs to the field: it stands between the edit and the buttons.
+    const auto timeoutField = [this, &b](const QString& caption, QString& timeout) {
+        QLineEdit* edit = ConfigFields::Text(*this, b, caption, timeout);
+        b.Text(QStringLiteral("ms"))->setWordWrap(false);
+        return edit;
+    };
+    m_timeoutEdit =
+        AddSetting(b, QStringLiteral("Master Slave Timeout Period"), m_timeout, kMasterSlaveTimeout,
+                   timeoutField,
+                   [](const QString& timeout) { return ArgumentCommand(timeout, kMasterSlaveTimeout); })
+            .field;
 }
 
 void COverseerTabDlg3::OnInitPage() {
